The tests for a time of day stop short of what `BTime` promises. Nothing checks that `SetTime()` refuses an hour, minute, second or microsecond out of range and leaves the time unchanged, and millisecond and microsecond arithmetic goes untried. Differences in seconds, milliseconds and microseconds are not checked either. Please cover the limits of each field at both ends, small steps across midnight in both directions, the same small steps on an unset time, and differences in each unit with either sign. A slip at these boundaries would otherwise go unnoticed.

The arithmetic checks in `WrapsAroundMidnight` start from `BTime time(23, 59, 59, 500000)` and move on to whole minutes, reading back hour 23, minute 1 and millisecond 500. The fraction is carried along there, but no step in milliseconds or microseconds is taken. `BTime` offers `AddMilliseconds()` and `AddMicroseconds()` as public calls, so two of its units of arithmetic are without a check.

The range of a time has a similar gap. The header promises 00:00:00.000000 to 23:59:59.999999, and says that `SetTime()` returns false and leaves the time unchanged for values out of range. That is a contract for four separate fields, each with a lower and an upper limit. A mistake in one comparison, such as accepting second 60, would only show if that exact field and limit were tried.

I want a table for this, because the cases differ only in their numbers. Each row goes through the static `IsValid()`, the constructor and `SetTime()`, so the three ways of judging a time have to agree. The object given to `SetTime()` starts at 01:02:03 with 4 microseconds, which has a different value in every field. A refused call that had already stored the hour would therefore be caught. For an accepted row, the same object has to equal the time built by the constructor, so a `SetTime()` that returned true and did nothing would fail too.

The table needs both ends of the permitted range as accepted rows, and for each field one value just below and one just above as refused rows. Hour 24, minute 60, second 60 and microsecond 1000000 are the upper ones, and -1 in each field is the lower one. I put second 60 at 23:59, because that is where a leap second would stand, and the documented range ends at 23:59:59.999999. Far larger values would add little, since the limits are where a comparison goes wrong.

For small steps, the most telling input is midnight less one microsecond. It has to give 23:59:59.999999, and an implementation that took a plain remainder of a negative number would give something else. Adding one millisecond to that result crosses midnight forwards and has to give 00:00:00 with 999 microseconds. Taking 1500 milliseconds away then has to give 23:59:58 with 500999 microseconds, so the last step crosses midnight by more than a second and still keeps the odd microseconds. Under the present checks, none of these three results is looked at.

An unset time deserves the same small steps. The present check adds 5 seconds to `invalid` and expects it to stay invalid. The header says that an invalid time is held as -1 in `fMicroseconds`, so one added microsecond is the most dangerous step of all: without a guard, -1 plus 1 is 0, which is a perfectly valid midnight. `AddSeconds()` probably shares a private helper with the smaller units, but a test should not rely on that. I therefore try one millisecond and one microsecond on the same object, and check after each.

`Difference()` takes a `diff_type` with five values, and the checks beside the arithmetic ask for minutes and hours, with 150 and -2 as the answers. A wrong divisor for another unit would not disturb them. I prefer one pair of times checked in each unit to separate pairs, because the expected numbers can then be compared with one another. From 01:00:00 to 02:30:15.250000 there are 1 hour, 90 minutes, 5415 seconds, 5415250 milliseconds and 5415250000 microseconds.

This pair is chosen so that the division leaves a remainder in hours, minutes and seconds. The header asks for whole units cut toward zero, so the reversed call has to give exactly the negated values: -1 hour rather than -2, and -5415 seconds rather than -5416. The microsecond figure is also larger than an `int32` can hold, so it confirms that the result keeps the full width of `bigtime_t`. The expected value in the table has to be a `bigtime_t` for the same reason.

I leave two things out on purpose. `Microsecond()` could be read as the whole fraction of a second or as the part below the millisecond, and its declaration does not say which. I compare whole `BTime` objects instead, which avoids that question. The difference from or to an invalid time has no documented result, so a check there would pin down an accident rather than a promise.

The range check and the differences each become a test of their own, because a failure should name what broke, and neither has to do with wrapping. The small steps belong inside `WrapsAroundMidnight`, next to the larger ones. The checks already there stay as they are. The opening comment lists what the tests cover, so it also has to mention the range and units of a time.

@@ -1,6 +1,6 @@
 // Dates and times: known days and their weekdays, ISO weeks and Julian day numbers, the leap
 // rules and the days the calendar reform skipped, month arithmetic at month ends, times
-// wrapping at midnight, and seconds since 1970 both ways.
+// wrapping at midnight, the range and units of a time, and seconds since 1970 both ways.
 #include <gtest/gtest.h>
 
 #include <DateTime.h>
@@ -113,6 +113,36 @@
 	EXPECT_EQ(BDate::ShortMonthName(13), "");
 }
 
+TEST(Time, TimesOutOfRangeAreInvalid)
+{
+	struct Case {
+		int32 hour, minute, second, microsecond;
+		bool valid;
+	};
+	const Case cases[] = {
+		{0, 0, 0, 0, true},
+		{23, 59, 59, 999999, true},
+		{24, 0, 0, 0, false},
+		{-1, 0, 0, 0, false},
+		{12, 60, 0, 0, false},
+		{12, -1, 0, 0, false},
+		{23, 59, 60, 0, false}, // a leap second has no place in the range
+		{12, 0, -1, 0, false},
+		{12, 0, 0, 1000000, false},
+		{12, 0, 0, -1, false},
+	};
+	for (const Case& what : cases) {
+		EXPECT_EQ(BTime::IsValid(what.hour, what.minute, what.second, what.microsecond), what.valid)
+			<< what.hour << ":" << what.minute << ":" << what.second << "." << what.microsecond;
+		const BTime made(what.hour, what.minute, what.second, what.microsecond);
+		EXPECT_EQ(made.IsValid(), what.valid);
+		// Starts from a valid time so that a refused SetTime() can be seen to change nothing.
+		BTime time(1, 2, 3, 4);
+		EXPECT_EQ(time.SetTime(what.hour, what.minute, what.second, what.microsecond), what.valid);
+		EXPECT_EQ(time, what.valid ? made : BTime(1, 2, 3, 4));
+	}
+}
+
 TEST(Time, WrapsAroundMidnight)
 {
 	BTime time(23, 59, 59, 500000);
@@ -125,6 +155,14 @@
 	EXPECT_EQ(time.Hour(), 23);
 	EXPECT_EQ(time.Minute(), 1);
 	EXPECT_EQ(time.Millisecond(), 500);
+	// The units below a second wrap as well, in both directions.
+	time = BTime(0, 0, 0);
+	time.AddMicroseconds(-1);
+	EXPECT_EQ(time, BTime(23, 59, 59, 999999));
+	time.AddMilliseconds(1);
+	EXPECT_EQ(time, BTime(0, 0, 0, 999));
+	time.AddMilliseconds(-1500);
+	EXPECT_EQ(time, BTime(23, 59, 58, 500999));
 	EXPECT_EQ(BTime(10, 0, 0).Difference(BTime(12, 30, 0), B_MINUTES_DIFF), 150);
 	// The result is the argument less this time, here minus two and a half hours, cut toward zero
 	// to -2.
@@ -135,7 +173,35 @@
 	BTime invalid;
 	invalid.AddSeconds(5);
 	EXPECT_FALSE(invalid.IsValid());
+	invalid.AddMilliseconds(1);
+	EXPECT_FALSE(invalid.IsValid());
+	// An invalid time is held as -1 microseconds, and one more must not make it midnight.
+	invalid.AddMicroseconds(1);
+	EXPECT_FALSE(invalid.IsValid());
 	EXPECT_TRUE(BTime(1, 0, 0) < BTime(1, 0, 0, 1));
+}
+
+TEST(Time, DifferenceInEachUnit)
+{
+	struct Case {
+		diff_type unit;
+		bigtime_t difference;
+	};
+	// 1 hour, 30 minutes and 15.25 seconds apart; the microseconds do not fit in 32 bits.
+	const BTime from(1, 0, 0);
+	const BTime to(2, 30, 15, 250000);
+	const Case cases[] = {
+		{B_HOURS_DIFF, 1},
+		{B_MINUTES_DIFF, 90},
+		{B_SECONDS_DIFF, 5415},
+		{B_MILLISECONDS_DIFF, 5415250},
+		{B_MICROSECONDS_DIFF, 5415250000},
+	};
+	for (const Case& what : cases) {
+		EXPECT_EQ(from.Difference(to, what.unit), what.difference) << what.unit;
+		// Cut toward zero, so the way back differs in its sign alone.
+		EXPECT_EQ(to.Difference(from, what.unit), -what.difference) << what.unit;
+	}
 }
 
 TEST(DateTime, SecondsSince1970BothWays)
